The master image save code repeats its own rules. The block difference that stops at 0 is written out four times, the hours:minutes:seconds format twice, and the "% done, rx rate" ending three times in two different styles. In the image data check, the refused verdict is set well before the reason that belongs to it. A change to one copy can easily miss the others, and the status texts would then disagree. Please rework this so that each of these rules has a single definition. Results, verdicts and texts must stay exactly as they are.

The arithmetic here is sound, so I am not looking for a wrong result. The need comes from repetition. Several small rules are written out wherever they are used, and a reader has to compare the copies to learn that they agree. Since these figures and texts are what a user sees during a save, I want each rule to have one definition that the functions share.

The first rule is the number of blocks between two block numbers, which is 0 when the second does not lie beyond the first. ImageRequestBlocks writes it for requested and end, ImageSaveFiguresOf writes it for start and end and again for start and received, and CheckImageData writes it for received and end. The fields are u64, so a copy that lost its comparison would wrap to a huge count. A helper named BlocksBetween(from, to) states the guard once, and the four expressions become calls to it.

I leave the clamp of done to total inside ImageSaveFiguresOf. It is used only there, and the comment above it explains why both steps matter for left and the percent. That comment stays true, because both differences still stop at 0. A larger helper that returned done and left together would have a single user, so it would move code without removing any repetition.

The second rule is the clock format. ImageProgressText divides elapsedSeconds into hours, minutes and seconds, and then does the same with remainingSeconds under the same "%01u:%02u:%02u" pattern. A ClockText(seconds) helper holds the division and the pattern together. The remark that hours are not capped at one digit moves with it, since it is about the pattern and not about the progress text.

With ClockText in place, ImageProgressText can be one format string with two %S fields. The present code builds the text in stages: it formats the first part, returns early with "-:--:--" when remainingKnown is false, and otherwise appends a second formatted string. Choosing between ClockText(f.remainingSeconds) and the placeholder as an argument makes the whole sentence readable in one line. The early return of an empty text at elapsedTicks 0 stays in front of it.

Passing zString values to %S is already done in this code: ImageFileErrorText hands fileError to zSprintf that way. The formatter keeps a pointer to the string, so I have to consider lifetime. The temporaries returned by ClockText live until the end of the full expression that contains the zSprintf call, which means they are still valid while the text is being built. The returned zString is then a copy of text, as it is today.

The third rule is the ending of the end texts. ImageSaveAbortedText and ImageSaveTerminatedText concatenate the percent, "% done, rx rate: ", the rate and "KB/s", while ImageFileErrorText spells the same words in a printf format. ImageSaveCompletedText has only the rate half. I therefore want two layers: RateText for "rx rate: ..KB/s", and DoneText, which puts the percent and "% done, " in front of it. The completed text uses the first and the aborted text uses the second.

One difference between these texts must survive. The terminated text and the file error text show 0 for both figures before the first tick, through ShownPercent and ShownRate, but the aborted text prints f.percent and f.rateKBs as they stand. If I sent all three through one zeroing helper, the aborted text would change at tick 0. So DoneText takes plain numbers, and a separate FailureDoneText(f) applies the tick 0 rule for the two failure texts. It replaces ShownPercent and ShownRate, which had to repeat the same condition.

An example makes the difference concrete. Take figures with percent 25, rateKBs 0 and elapsedTicks 0. Today the aborted text ends with "25% done, rx rate: 0KB/s", while a termination with the reason "Error code:5" reads "Terminated (Error code:5), 0% done, rx rate: 0KB/s". Under the new functions the first goes through DoneText(25, 0) and the second through DoneText(0, 0), so both strings come out the same as before.

The file error text has an odd shape: the percent follows the closing quote directly, and the closing parenthesis stands at the very end. It would be tempting to bring it in line with the terminated text, but a test already compares this string, and a change of wording is a separate decision. I keep the shape exactly and replace only the inner part with a %S for FailureDoneText(f). With "Disk full", percent 25 and rate 64 after the first tick, the result is still Terminated (File write error: "Disk full"25% done, rx rate: 64KB/s).

The last repetition is in CheckImageData. It sets the verdict to Refused before any of the four checks has failed, then each failing check formats a reason and returns, and success overwrites the verdict at the end. That is correct, but the verdict and its reason belong together. A Refuse helper sets the verdict, formats the reason and returns the message, so each check becomes a condition followed by one return. It has to be a small variadic template, because the reasons take between one and two arguments of different widths, and zSprintf needs their real types.

The order of those checks must not move. The header length is tested before KdQWord and KdWord read the data, the expected block is tested before the size, and the size is computed in u64 before count is compared with the blocks that remain. I also keep first and count filled in on the refusals that come after the header is read, as they are today. For example, with received 10, end 12, and a message of 3 blocks starting at block 10 in 1548 bytes, the size fits and due is 2. Both the present and the new code refuse it with "Image data of 3 blocks with 2 blocks left to save".

For the progress text I check one ordinary case by hand. With percent 25, roundedRate 64, 2 elapsed seconds and 6 remaining seconds, the present code gives "Master Image Saving: 25%,  64 KB/s, Elapsed: 0:00:02, Remaining: 0:00:06", with two spaces before 64 because of the %3u width. The new format string keeps %2u and %3u, and ClockText gives 0:00:02 and 0:00:06, so the result is identical. With remainingKnown false, the text ends in "-:--:--" in both versions.

The helpers go in the unnamed namespace beside Dec, so the declared functions keep their signatures and callers need no change. Existing tests already compare the progress text and the four end texts, and they should pass untouched. The cases most worth pinning in addition are the aborted and terminated texts side by side at tick 0 with a nonzero percent, the unknown remaining time, and one refusal for each of the four reasons with both verdict and text compared. Those are the points where sharing the code could blur a distinction that is deliberate today.

@@ -24,15 +24,47 @@
     return zDecStr(value, 0);
 }
 
-// Percent and rate as the end texts show them: 0 before the first tick.
-u32 ShownPercent(const ImageSaveFigures& f)
+// Blocks from block number from up to, but not including, to; 0 when to does not lie beyond from.
+u64 BlocksBetween(u64 from, u64 to)
 {
-    // At tick 0 a nonzero percent may already exist; the end texts still show 0 to match the rate.
-    return f.elapsedTicks == 0 ? 0 : f.percent;
+    return to > from ? to - from : 0;
 }
-u32 ShownRate(const ImageSaveFigures& f)
+
+// Hours, minutes and seconds; for example, 3661 gives "1:01:01".
+zString ClockText(u32 seconds)
 {
-    return f.elapsedTicks == 0 ? 0 : f.rateKBs;
+    zString text;
+    // Hours are not capped at one digit; %01u only sets a minimum width.
+    return zSprintf(text, "%01u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The rate as the end texts show it: "rx rate: 64KB/s".
+zString RateText(u32 rateKBs)
+{
+    return "rx rate: " + Dec(rateKBs) + "KB/s";
+}
+
+// The figures of a save that ended early: "25% done, rx rate: 64KB/s".
+zString DoneText(u32 percent, u32 rateKBs)
+{
+    return Dec(percent) + "% done, " + RateText(rateKBs);
+}
+
+// The same for a save that failed: both figures are 0 before the first tick.
+zString FailureDoneText(const ImageSaveFigures& f)
+{
+    // At tick 0 a nonzero percent may already exist; the failure texts still show 0 to match the
+    // rate.
+    return f.elapsedTicks == 0 ? DoneText(0, 0) : DoneText(f.percent, f.rateKBs);
+}
+
+// Refuses the message: sets the verdict together with its formatted reason.
+template <typename... A>
+ImageDataMessage& Refuse(ImageDataMessage& m, const char* format, const A&... a)
+{
+    m.verdict = ImageDataVerdict::Refused;
+    zSprintf(m.reason, format, a...);
+    return m;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     u64 most = usb ? IMAGE_REQUEST_BLOCKS_USB : IMAGE_REQUEST_BLOCKS_IP;
     // left is 0 once requested reaches end; for example, over IP with one block left the request
     // asks for 1 block.
-    u64 left = end > requested ? end - requested : 0;
+    u64 left = BlocksBetween(requested, end);
     return static_cast<u32>(left < most ? left : most);
 }
 
@@ -59,8 +91,8 @@
     f.elapsedTicks = elapsedTicks;
     // Both differences stop at 0 and done is held to total, so left never wraps and the percent
     // stays within 0..100.
-    const u64 total = end > start ? end - start : 0;
-    u64 done = received > start ? received - start : 0;
+    const u64 total = BlocksBetween(start, end);
+    u64 done = BlocksBetween(start, received);
     if (done > total)
         done = total;
     const u64 left = total - done;
@@ -96,32 +128,25 @@
     zString text;
     if (f.elapsedTicks == 0)
         return text;
-    const u32 e = f.elapsedSeconds;
-    // Hours are not capped at one digit; %01u only sets a minimum width.
-    zSprintf(text, "Master Image Saving: %2u%%, %3u KB/s, Elapsed: %01u:%02u:%02u, Remaining: ",
-             f.percent, f.roundedRate, e / 3600, e / 60 % 60, e % 60);
-    if (!f.remainingKnown)
-        return text += "-:--:--";
-    const u32 r = f.remainingSeconds;
-    zString remaining;
-    return text += zSprintf(remaining, "%01u:%02u:%02u", r / 3600, r / 60 % 60, r % 60);
+    return zSprintf(text, "Master Image Saving: %2u%%, %3u KB/s, Elapsed: %S, Remaining: %S",
+                    f.percent, f.roundedRate, ClockText(f.elapsedSeconds),
+                    f.remainingKnown ? ClockText(f.remainingSeconds) : zString("-:--:--"));
 }
 
 zString ImageSaveCompletedText(const ImageSaveFigures& f)
 {
-    return "Master Image Save operation completed, rx rate: " + Dec(f.rateKBs) + "KB/s";
+    return "Master Image Save operation completed, " + RateText(f.rateKBs);
 }
 
 zString ImageSaveAbortedText(const ImageSaveFigures& f)
 {
-    return "Master Image Save operation aborted by user, " + Dec(f.percent) +
-           "% done, rx rate: " + Dec(f.rateKBs) + "KB/s";
+    // An abort shows the figures as they stand, also before the first tick.
+    return "Master Image Save operation aborted by user, " + DoneText(f.percent, f.rateKBs);
 }
 
 zString ImageSaveTerminatedText(const zString& reason, const ImageSaveFigures& f)
 {
-    return "Terminated (" + reason + "), " + Dec(ShownPercent(f)) +
-           "% done, rx rate: " + Dec(ShownRate(f)) + "KB/s";
+    return "Terminated (" + reason + "), " + FailureDoneText(f);
 }
 
 zString ImageUnitErrorReason(u32 code)
@@ -132,8 +157,8 @@
 zString ImageFileErrorText(const zString& fileError, const ImageSaveFigures& f)
 {
     zString text;
-    return zSprintf(text, "Terminated (File write error: \"%S\"%u%% done, rx rate: %uKB/s)",
-                    fileError, ShownPercent(f), ShownRate(f));
+    return zSprintf(text, "Terminated (File write error: \"%S\"%S)", fileError,
+                    FailureDoneText(f));
 }
 
 ImageDataMessage CheckImageData(u32 argument, const u8* data, u32 length, i32 outstanding,
@@ -149,30 +174,21 @@
         m.errorCode = argument;
         return m;
     }
-    m.verdict = ImageDataVerdict::Refused;
     // The header is checked first, so first and count are read only from bytes that exist.
-    if (length < KD_IMAGE_DATA_HEADER) {
-        zSprintf(m.reason, "Image data of %u bytes without its header", length);
-        return m;
-    }
+    if (length < KD_IMAGE_DATA_HEADER)
+        return Refuse(m, "Image data of %u bytes without its header", length);
     m.first = KdQWord(data, 0);
     m.count = KdWord(data, 2);
-    if (m.first != received) {
-        zSprintf(m.reason, "Block offset mismatch in received data, rx: %qu, expected: %qu",
-                 m.first, received);
-        return m;
-    }
+    if (m.first != received)
+        return Refuse(m, "Block offset mismatch in received data, rx: %qu, expected: %qu",
+                      m.first, received);
     // Computed in u64, so a huge count cannot wrap and pass the length check.
     const u64 needed = KD_IMAGE_DATA_HEADER + u64(m.count) * KD_BLOCK_SIZE;
-    if (needed > length) {
-        zSprintf(m.reason, "Image data of %u blocks in %u bytes", m.count, length);
-        return m;
-    }
-    const u64 due = end > received ? end - received : 0;
-    if (m.count > due) {
-        zSprintf(m.reason, "Image data of %u blocks with %qu blocks left to save", m.count, due);
-        return m;
-    }
+    if (needed > length)
+        return Refuse(m, "Image data of %u blocks in %u bytes", m.count, length);
+    const u64 due = BlocksBetween(received, end);
+    if (m.count > due)
+        return Refuse(m, "Image data of %u blocks with %qu blocks left to save", m.count, due);
     m.verdict = ImageDataVerdict::Blocks;
     // blocks points into data and is valid only as long as the caller's buffer is.
     m.blocks = data + KD_IMAGE_DATA_HEADER;
